The extraction tests leave two gaps in the matching rules. The row-combination test names the relevés each condition should find, but it compares just how many there are, so a search that returns the wrong relevés in the right number still passes. Its conditions also stop at two rows, so nothing there pins down the left-to-right order that its name promises. Please make that test check which relevés are found and cover conditions with three filled rows. The GeoJSON check in the saving test should likewise confirm both saved relevés, not the first alone.

The `Case` struct in the row-combination test carries an `ids` list, and each case fills it with relevé names such as `{"R1", "R2"}`. The assertions use nothing of that list except its size: `found` is compared with `c.ids.size()`, and the notebook's line count with `c.ids.size() + 3`. The names read like an expectation, yet a mismatch in them goes unnoticed. That matters because choosing the right relevés is the whole point of combining the rows.

Take the first case, アカマツ at cover 2 joined by `Or` with コナラ, which expects R1 and R2. If the search returned R1 and R3 instead, `found` would still be "2", the note would still have 5 lines, and the title would be unaffected because it depends on the condition and not on the matches. Every present check would pass. Once the ids themselves are compared, the list R1, R3 differs from R1, R2 and the case fails, with its title in the output.

The second gap is in the order of evaluation. With two rows there is a single operator, so folding from the left, folding from the right and giving `And` precedence over `Or` all give the same answer. Only a third active row can separate them, and its values have to be chosen so that the groupings really disagree. I use コナラ again in row 3 but with cover 3, which R2 alone reaches. For `Or` followed by `And`, the left fold is (アカマツ Or コナラ) And コナラ(3), which leaves R2. The other grouping, アカマツ Or (コナラ And コナラ(3)), would also let R1 and R3 through.

That case alone would not show how `Not` behaves in front of another operator, so I add one with `Not` followed by `Or`. From the left, (アカマツ Not コナラ) Or コナラ(3) gives R3 from the first step and adds R2, so the expected ids are R2 and R3 in record order. Grouped from the right, コナラ Or コナラ(3) is excluded as a whole and only R3 remains. Both cases also fix a title with three joined names, and the sign before the third name comes from row 3's own operator.

To learn which relevés were found I considered parsing the notebook lines. This test runs at the detail level commented as positions only, so its lines are not where I would look for an id, and switching the level would change what the test exercises. The GeoJSON output already carries `properties.id` for each feature, and the saving test already reads it. I therefore move the save-and-parse steps into a fixture helper, `SaveAsGeoJson`, with a small `IdsOf` beside it, and both tests use them.

The helper has one trap: saving over an existing file brings up a question, and the scripted platform fails a test on a question it does not expect. Each call therefore needs a fresh name. The case titles all differ, so the title plus `.geojson` serves. The helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` for opening the file. A failed open then yields an empty array, and the id comparison that follows fails as well.

In the saving test the present lines require 2 features and check that the first has id R1, so a wrong second relevé would pass. Comparing the whole list with R1, R3 covers both the count and the first id, and adds the second. It stays an `ASSERT_EQ`, because the coordinate check after it indexes into `features[0]`. The `FeatureCollection` check moves into the helper, so it now runs for the row cases too.

The panel keeps its rows in its state and may carry them from one case to the next, so the loop sets row 3 every time. The new `Case` members have defaults, an empty name, cover "+" and `And`, which lets the three existing cases stand as they are. An empty name keeps row 3 out of the condition. One assumption is that R2 gets a GeoJSON feature just as R1 and R3 already do. I expect so, since the output is meant to hold the matching relevés as points, but the first case is where it would show.

@@ -49,6 +49,25 @@
         for (const SJIS& line : form.Note().lines()) out << ToQString(line);
         return out;
     }
+    // Saves the extraction as GeoJSON under name and gives the features of the file. The name must
+    // be new to the folder, since an existing file brings the overwrite question.
+    QJsonArray SaveAsGeoJson(const QString& name) {
+        const QString path = QString::fromStdString(PathOf(name.toStdString()));
+        platform.ExpectFileDialog(path);
+        form.SaveExtractionItemClick();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QJsonObject doc = QJsonDocument::fromJson(saved.readAll()).object();
+        EXPECT_EQ(doc["type"].toString(), "FeatureCollection");
+        return doc["features"].toArray();
+    }
+    // The relevé IDs of GeoJSON features, in file order.
+    static QStringList IdsOf(const QJsonArray& features) {
+        QStringList out;
+        for (const auto& feature : features)
+            out << feature.toObject()["properties"].toObject()["id"].toString();
+        return out;
+    }
     // Fills one condition row as name, cover, operator; row 1's operator never shows in the
     // expected titles, so the tests pass And for it.
     void Row(int row, const QString& name, const QString& cover, PlantOperator op) {
@@ -94,16 +113,28 @@
         PlantOperator op2;
         QString title;
         QStringList ids;
+        // Row 3 takes no part unless a case names a plant for it.
+        QString name3{};
+        QString cover3 = "+";
+        PlantOperator op3 = PlantOperator::And;
     };
     const Case cases[] = {
         {"2", PlantOperator::Or, "kanto アカマツ(2)xコナラ(+)", {"R1", "R2"}},
         {"+", PlantOperator::And, "kanto アカマツ(+)+コナラ(+)", {"R1"}},
         {"+", PlantOperator::Not, "kanto アカマツ(+)-コナラ(+)", {"R3"}},
+        // コナラ reaches cover 3 in R2 alone. (アカマツ Or コナラ) And コナラ(3) leaves R2, where
+        // アカマツ Or (コナラ And コナラ(3)) would find R1 and R3 as well.
+        {"+", PlantOperator::Or, "kanto アカマツ(+)xコナラ(+)+コナラ(3)", {"R2"},
+         "コナラ", "3", PlantOperator::And},
+        // (アカマツ Not コナラ) Or コナラ(3) adds R2 to R3; grouped from the right only R3 is left.
+        {"+", PlantOperator::Not, "kanto アカマツ(+)-コナラ(+)xコナラ(3)", {"R2", "R3"},
+         "コナラ", "3", PlantOperator::Or},
     };
     for (const Case& c : cases) {
         form.IdoKeidoItemClick();
         Row(1, "アカマツ", c.cover1, PlantOperator::And);
         Row(2, "コナラ", "+", c.op2);
+        Row(3, c.name3, c.cover3, c.op3);
         form.Extract1Click();  // positions only
         form.FindDistrGrid();
         form.Extract2Click();
@@ -114,6 +145,8 @@
         EXPECT_EQ(form.ExtractionPanel().found, QString::number(c.ids.size()));
         // Besides one line per match the note holds the title, the heading and the end line.
         EXPECT_EQ(lines.size(), c.ids.size() + 3) << c.title.toStdString();
+        // The GeoJSON features tell which relevés were found, not only how many.
+        EXPECT_EQ(IdsOf(SaveAsGeoJson(c.title + ".geojson")), c.ids) << c.title.toStdString();
     }
 }
 
@@ -160,16 +193,8 @@
         EXPECT_EQ(saved.readAll().toStdString(), form.Note().FileBytes());
     }
 
-    const QString json = QString::fromStdString(PathOf("kanto.geojson"));
-    platform.ExpectFileDialog(json);
-    form.SaveExtractionItemClick();
-    QFile saved(json);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(saved.readAll()).object();
-    EXPECT_EQ(doc["type"].toString(), "FeatureCollection");
-    const QJsonArray features = doc["features"].toArray();
-    ASSERT_EQ(features.size(), 2);
-    EXPECT_EQ(features[0].toObject()["properties"].toObject()["id"].toString(), "R1");
+    const QJsonArray features = SaveAsGeoJson("kanto.geojson");
+    ASSERT_EQ(IdsOf(features), (QStringList{"R1", "R3"}));
     // GeoJSON lists longitude first, so index 1 is R1's latitude.
     const QJsonArray at = features[0].toObject()["geometry"].toObject()["coordinates"].toArray();
     EXPECT_NEAR(at[1].toDouble(), 35.675, 1e-6);
